The tests for reading the execution-details error code leave gaps about where that code may come from. Another node's error is tried only in front of the local node's, so a reader that ignored node names would pass. An unreadable file is tried only as the newest one, at the end of a long table test and on top of its leftovers. Please cover foreign nodes in the other positions, start-up reports with missing neighbours, each name position being newest, a broken file that is older or superseded, and reading from an empty or cleared directory. Keep the existing checks.

The function under test is readExecutionDetails, which according to its declaration returns the error code of the newest file or an empty text. Two choices are hidden in that sentence: which file is the newest, and which element of that file supplies the code. The table in TheNewestFilesErrorCode exercises both, but some wrong choices would still get through it.

The clearest gap concerns node names. The only case with a node other than localhost is "the second node in capitals", where the node "other" with code O1 comes first and LOCALHOST with N2 comes second. The comment above the table says that the last code found wins. A reader that never looked at the name and simply kept the last code would therefore also return N2.

The remaining node cases do not catch such a reader either. In "a later localhost node replaces" all three nodes are called localhost, so N3 is the last code with or without a name check. In "localhost without an error" there is no code at all, so the result is empty both ways. The log records in those two cases mention the localhost node, but a careless reader could write the same text.

A concrete document shows the difference. Take a localhost node with N1 followed by a node "other" with O1. The right answer is N1, while a reader that ignores names answers O1. No present case has this order, so that mistake goes unseen, whereas the new case "another node after localhost" expects N1 and fails on it.

Two neighbours complete the picture. When only foreign nodes carry errors, O1 and O2, the expected code is empty, because there is no local node to supply one. When localhost has no error and "other" has O1, the code is also empty, and the existing record about the missing error element for the localhost node must name the file. For the case with foreign nodes alone I expect no particular record, since nothing I know of the program settles whether one is written.

The start-up error side has a smaller gap. Every start-up case in the table also carries node results, so nothing in the table shows that a report alone is enough. The older file planted in each round has exactly that shape, with the code OLD, but it is never supposed to be read. I want a case with the same shape as the newest file, expecting E1. I also want a report with no startuperror element at all, beside a local node with N1. The node cases already omit that element and get the node's code, so N1 follows.

The position in the table matters, because the comment above it speaks of "the second case" as the one whose report is missing. The new start-up case therefore goes after that one, and the comment stays true. The other additions go further down, where no comment refers to them by position.

More cases written as raw XML strings would make the table hard to scan, since the names and codes that matter sit inside repeated tags. I prefer four small builders, errorReport, two overloads of node, and nodeResults, and I use them for the existing cases as well. They produce the same elements in the same order. For example, nodeResults(node("localhost", "N1")) gives exactly the string that localhostError holds today, so the converted cases plant the same documents as before.

I considered turning the table into a value-parameterized suite, so that each case has its own fixture. The macro that instantiates such a suite has different names in different GoogleTest releases, and the table already traces each case by name. The loop stays, and with it the older file that is five seconds behind the newest in every round.

The choice by age deserves a test of its own. In the loop the newest file always sorts in front of LOQ_Execution_Details_z_older.xml, so a newest file that sorts last is never tried. Three files named 1, 2 and 3 can each be the newest in turn, at 1700000010 against 1700000000 for the other two. When file 3 is newest the answer must be N3, when file 1 is newest it must be N1, and the "exists" record must name the chosen file. Always taking the first or the last name gets two of the three rounds wrong.

The broken file is checked today only after the loop, with a time derived from the loop's counter and with every earlier round's files still in place. It is also only ever the newest file. A reader that parsed all the files and gave up on any broken one would pass. The check belongs in a separate test with explicit times, where the log starts fresh.

That test has three steps. First the broken file has time 1700000000 and a readable one has 1700000010, so the code is N1 and the warning is absent. Then the broken file moves to 1700000020, which gives an empty text and the warning, the same two expectations as now, with a readable older file still beside it. Finally another readable file at 1700000030 brings N2. Using a different code there shows that the result comes from the new file and not from the first one.

The absent warning is the one expectation I weighed longest. It rests on the contract that the newest file alone is read, which the present comment supports when it says that older files are not tried in place of a broken one. If the reader opened older files as well, the warning would report a file that plays no part in the result, and the test should object to that.

Two places about having nothing to read round this off. NoFileGivesNothingAndLogsNothing removes the directory before it asks, so an empty directory that exists is worth asking about too. I expect the same two results there but make no new claim about the log. After a successful clearing, where only the .txt file remains, reading must give an empty text, clearing again must return 0, and the .txt file must keep its content.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour and from what the existing cases already establish. What still has to be checked is a run in the sandbox, mainly for the case with foreign nodes alone and for the absent warning, because those two rest most directly on the declared contract.

@@ -47,6 +47,28 @@
     return "<?xml version=\"1.0\"?>\n<LOQExecutionDetails>" + body + "</LOQExecutionDetails>\n";
 }
 
+// The error report that goes with a start-up error.
+std::string errorReport(const std::string& code)
+{
+    return "<errorreport><errorcode>" + code + "</errorcode></errorreport>";
+}
+
+// A node with an error code, and one without an <error> element.
+std::string node(const std::string& name, const std::string& code)
+{
+    return "<node><name>" + name + "</name><error><code>" + code + "</code></error></node>";
+}
+
+std::string node(const std::string& name)
+{
+    return "<node><name>" + name + "</name></node>";
+}
+
+std::string nodeResults(const std::string& nodes)
+{
+    return "<noderesults>" + nodes + "</noderesults>";
+}
+
 class ExecutionDetails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,15 +87,18 @@
     EXPECT_EQ(CQVLOQAdapter::readExecutionDetails(), QString());
     EXPECT_EQ(CQVLOQAdapter::removeExecutionDetails(), 0);
     EXPECT_EQ(log.text().find("LOQ_Execution_Details"), std::string::npos);
+
+    // An empty directory gives the same results as a missing one.
+    sh("mkdir -p " + kDirectory);
+    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails(), QString());
+    EXPECT_EQ(CQVLOQAdapter::removeExecutionDetails(), 0);
 }
 
 TEST_F(ExecutionDetails, TheNewestFilesErrorCode)
 {
     // Put beside a start-up error to show that the node's code is then ignored, and used alone in
     // effect when startuperror is false.
-    const std::string localhostError =
-        "<noderesults><node><name>localhost</name><error><code>N1</code></error>"
-        "</node></noderesults>";
+    const std::string localhostError = nodeResults(node("localhost", "N1"));
     // In the second case the report is missing and the code is empty: there is no fall back to N1.
     // Where localhost comes several times the last code found wins, so a final node without an
     // error logs its record but leaves N3 standing.
@@ -83,27 +108,29 @@
         const char* code;
         const char* record;  // an INFO record naming the file, or none
     } cases[] = {
-        {"start-up error",
-         "<startuperror>true</startuperror><errorreport><errorcode>E1</errorcode></errorreport>" +
-             localhostError,
-         "E1", nullptr},
+        {"start-up error", "<startuperror>true</startuperror>" + errorReport("E1") + localhostError, "E1",
+         nullptr},
         {"start-up error without its report", "<startuperror>true</startuperror>" + localhostError, "",
          "<errorreport> element does not exist in file %1"},
-        {"no start-up error",
-         "<startuperror>false</startuperror><errorreport><errorcode>E1</errorcode>"
-         "</errorreport>" +
-             localhostError,
+        {"start-up error without node results", "<startuperror>true</startuperror>" + errorReport("E1"),
+         "E1", nullptr},
+        {"no start-up error", "<startuperror>false</startuperror>" + errorReport("E1") + localhostError,
          "N1", nullptr},
-        {"the second node in capitals",
-         "<noderesults><node><name>other</name><error><code>O1</code></error></node>"
-         "<node><name>LOCALHOST</name><error><code>N2</code></error></node></noderesults>",
-         "N2", nullptr},
+        {"a report without the startuperror element", errorReport("E1") + localhostError, "N1", nullptr},
+        {"the second node in capitals", nodeResults(node("other", "O1") + node("LOCALHOST", "N2")), "N2",
+         nullptr},
+        // Another node's code is not taken: not as the last one found, and not for want of a
+        // code of localhost.
+        {"another node after localhost", nodeResults(node("localhost", "N1") + node("other", "O1")), "N1",
+         nullptr},
+        {"other nodes alone", nodeResults(node("other", "O1") + node("another", "O2")), "", nullptr},
+        {"localhost without an error before another node",
+         nodeResults(node("localhost") + node("other", "O1")), "",
+         "<error> element does not exist in file %1 for localhost node."},
         {"a later localhost node replaces",
-         "<noderesults><node><name>localhost</name><error><code>N1</code></error></node>"
-         "<node><name>localhost</name><error><code>N3</code></error></node>"
-         "<node><name>localhost</name></node></noderesults>",
-         "N3", "<error> element does not exist in file %1 for localhost node."},
-        {"localhost without an error", "<noderesults><node><name>localhost</name></node></noderesults>", "",
+         nodeResults(node("localhost", "N1") + node("localhost", "N3") + node("localhost")), "N3",
+         "<error> element does not exist in file %1 for localhost node."},
+        {"localhost without an error", nodeResults(node("localhost")), "",
          "<error> element does not exist in file %1 for localhost node."},
         {"no node results", "<startuperror>false</startuperror>", "",
          "<noderesults> element does not exist in file %1"},
@@ -118,9 +145,7 @@
         // by name would return OLD. In the first round the times end in 010 and 005. Files of
         // earlier rounds stay and are older still.
         plant("LOQ_Execution_Details_z_older.xml",
-              document("<startuperror>true</startuperror><errorreport>"
-                       "<errorcode>OLD</errorcode></errorreport>"),
-              time - 5);
+              document("<startuperror>true</startuperror>" + errorReport("OLD")), time - 5);
         const std::string path = kDirectory + "/LOQ_Execution_Details_a" + std::to_string(time) + ".xml";
         EXPECT_EQ(CQVLOQAdapter::readExecutionDetails().toStdString(), c.code);
         EXPECT_TRUE(log.has("INFO", "LOQ_Execution_Details xml " + path + " exists."));
@@ -131,14 +156,45 @@
                 log, "INFO", QString::fromLatin1(c.record).arg(QString::fromStdString(path)).toStdString()));
         }
     }
-
-    // Newer than all the others by 10 seconds. The readable older files are not tried in its
-    // place.
-    plant("LOQ_Execution_Details_broken.xml", "<LOQExecutionDetails><noderesults>", time + 10);
-    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails(), QString());
-    EXPECT_TRUE(logged(log, "WARN",
-                       "Error in reading the file or the file  " + kDirectory +
-                           "/LOQ_Execution_Details_broken.xml is not xml formatted file."));
+}
+
+TEST_F(ExecutionDetails, TheTimeDecidesWhereverTheNameSorts)
+{
+    // Each name is the newest in turn, so always taking the first or the last one fails twice.
+    const std::string names[] = {"1", "2", "3"};
+    for (const std::string& newest : names) {
+        SCOPED_TRACE(newest);
+        for (const std::string& name : names) {
+            plant("LOQ_Execution_Details_" + name + ".xml",
+                  document(nodeResults(node("localhost", "N" + name))),
+                  name == newest ? 1700000010 : 1700000000);
+        }
+        EXPECT_EQ(CQVLOQAdapter::readExecutionDetails().toStdString(), "N" + newest);
+        EXPECT_TRUE(log.has("INFO", "LOQ_Execution_Details xml " + kDirectory + "/LOQ_Execution_Details_" +
+                                        newest + ".xml exists."));
+    }
+}
+
+TEST_F(ExecutionDetails, ABrokenFileCountsOnlyWhileItIsTheNewest)
+{
+    const std::string broken = "LOQ_Execution_Details_broken.xml";
+    const std::string unfinished = "<LOQExecutionDetails><noderesults>";
+    const std::string warning = "Error in reading the file or the file  " + kDirectory + "/" + broken +
+                                " is not xml formatted file.";
+    // Older than a readable file it is not looked at.
+    plant(broken, unfinished, 1700000000);
+    plant("LOQ_Execution_Details_a.xml", document(nodeResults(node("localhost", "N1"))), 1700000010);
+    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails().toStdString(), "N1");
+    EXPECT_FALSE(logged(log, "WARN", warning));
+
+    // As the newest it gives no code. The readable older file is not tried in its place.
+    plant(broken, unfinished, 1700000020);
+    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails(), QString());
+    EXPECT_TRUE(logged(log, "WARN", warning));
+
+    // A readable file newer than the broken one is read again.
+    plant("LOQ_Execution_Details_b.xml", document(nodeResults(node("localhost", "N2"))), 1700000030);
+    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails().toStdString(), "N2");
 }
 
 TEST_F(ExecutionDetails, ClearingGoesOnPastAFileItCannotRemove)
@@ -151,6 +207,10 @@
     sh("chmod 0444 " + kDirectory + "/LOQ_Execution_Details_3.xml");
     EXPECT_EQ(CQVLOQAdapter::removeExecutionDetails(), 0);
     EXPECT_EQ(kivtest::run("ls " + kDirectory).output, "LOQ_Execution_Details_1.txt\n");
+    // No code is left to read, and the file that does not match is no failure and stays as it is.
+    EXPECT_EQ(CQVLOQAdapter::readExecutionDetails(), QString());
+    EXPECT_EQ(CQVLOQAdapter::removeExecutionDetails(), 0);
+    EXPECT_EQ(kivtest::readFile(kDirectory + "/LOQ_Execution_Details_1.txt"), "not matching");
 
     // A directory of a matching name that holds a file cannot be removed.
     sh("mkdir -p " + kDirectory + "/LOQ_Execution_Details_2.xml && touch " + kDirectory +
